The cited-source tests leave several behaviours of the lookup unpinned. A result list that ignored the order of the cited labels could still pass, the file and line of a cited record are checked only through display text, and the catalog case cannot tell a title from a publisher. Strengthen the tests so they cover mixed label order with repeats, carried locations, the catalog fallback for a label that also names a record, direct conversion of records and catalog entries, and the display of opaque sources with a publisher. Existing checks stay, and program behaviour does not change.

The first lookup test passes `{"L1", " L1 ", "", "nothing", "L2"}` and gets two records back. That covers trimming, the repeat and the unmatched labels well. It says little about order, because `L1` followed by `L2` is also the natural order of the records themselves. An implementation that walked the brief and picked out whatever was cited would return the same two records.

The contract in the header says one record per distinct label, in label order. To pin that, the labels have to disagree with the brief and mix both kinds of source. I use `{"R1", "slsa", "L2", " slsa ", "go-diagnostics", "L1", "R1"}` and expect the IDs `R1`, `slsa`, `L2`, `go-diagnostics`, `L1`. A walk in the brief's order would put `L1` ahead of `L2` and fail. Keeping two separate passes, one for records and one for catalog entries, would fail too, because `slsa` has to come out between `R1` and `L2`.

The same input covers repeats of both kinds. `R1` comes back at the end after other labels, so a check that compared only neighbouring labels would let it through. `" slsa "` repeats a catalog label with blanks around it, whereas the present input shows trimming only for a citation record. I compare the whole list of IDs in one expectation, since a failure then prints the order actually produced and not just the first wrong position.

The location is the next weak spot. For `L2` the present lines check that `Ref` is `"L2"` and that the display label is `"src/b.go"`, but nothing reads `File` or `StartLine`. Both are separate members of `ResolvedSource`, so anything that consumes the record as data depends on them and not on the label. For `L1` I expect `"src/a.go"` and 12, and for `L2` I expect `"src/b.go"` and 0. The zero matters because it is how a record says that it has no line.

The test that a citation record wins over a catalog ID rests on a premise it does not check. It expects the `Ref` `"indexed excerpt"` for a label that is supposed to exist in the built-in catalog as well. If that ID ever left the catalog, the test would keep passing while no longer testing any precedence. Resolving `owasp-asvs` against an empty `ReviewBrief` settles this: it must yield one opaque record of kind `catalog`. I leave its publisher and title out, because those texts belong to the catalog and are not what this test is about.

The catalog test has an ambiguity of its own. For the first entry both `Publisher` and `Ref` are expected to be `"SLSA"`, so swapping title and publisher would go unnoticed. Choosing another built-in entry would tie the test to more catalog wording. `resolvedSourceFromCatalog` takes the entry and the source as arguments, so I can hand it a source whose two texts differ. With a blank entry publisher, the title `"Style guide"` and the publisher `"Publisher A"`, the result should have `"Publisher A"` as `Publisher` and `"Style guide"` as `Ref`. A swap then fails both checks.

I do not test an entry and a source that both carry a publisher and disagree. Nothing in the present expectations says which one wins, so a check there would invent a rule. For the brief entry that has no built-in source, the present lines fix the publisher `"Someone"` and the empty `Ref`. I add that it is still an opaque record of kind `catalog`, because a missing built-in source should not change what sort of thing it is.

For citation records, the header also offers `resolvedSourceFromRef` and `publisherForSourceRef`, while the present publisher checks read `got`, which comes out of the lookup. I go over every record of the brief and compare the direct conversion with what the lookup returns for that record's ID. This is better than a second table of expected texts: the publisher values such as `"unknown"` are already fixed for the lookup, so agreement carries them over to the direct calls. It also means a record added to the brief later is covered without further work.

That comparison needs all nine members of `ResolvedSource`, and the struct declares no equality operator. Adding one to the header for the sake of a test would be the wrong way round, so a small helper in the test compares member by member. It gives a better failure message as well, since it names the member that differs. `SCOPED_TRACE(ref.ID)` then tells which record was being compared.

Two details of that loop need care. `publisherForSourceRef` is compared only for records whose own `Publisher` is empty, because whether a carried publisher is handled inside that function or by its caller is not something these checks settle. `Opaque` is compared with `sourceRefOpaque(ref.Kind)`, so the flag on the record and the predicate cannot drift apart for the kinds that the brief uses.

The list of opaque kinds gets two more inputs, `" resource "` and `"references"`. The comment above the list explains the rule as containment, and so far `"web_resources"` and `"review_reference"` stand for it. The plural of `reference` and a padded `resource` follow from the same rule. An exact comparison against a fixed set of words would be caught by either one unless it had been extended for it.

Finally, the display label of an opaque source is tested only for the last fallback, `"review resource"`, and for a catalog source, `"Go project"`. The comment on `Opaque` says that such a document is shown only by its publisher or kind, so a file path must not leak into the label. I build a source with the publisher `"Publisher A"`, a `Ref`, the file `"docs/guide.md"` and line 3, and expect `"Publisher A"`. A label function that preferred the file would give `"docs/guide.md:3"` here, and the present checks would not notice because their sources have no file. I have not run any of this, so the direct conversions in particular still have to be confirmed by a test run.

@@ -26,6 +26,19 @@
   return b;
 }
 
+// Compares member by member, so a failure names the one that differs.
+void expectSameSource(const ResolvedSource& got, const ResolvedSource& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Publisher, want.Publisher);
+  EXPECT_EQ(got.Opaque, want.Opaque);
+  EXPECT_EQ(got.Ref, want.Ref);
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.StartLine, want.StartLine);
+  EXPECT_EQ(got.EndLine, want.EndLine);
+  EXPECT_EQ(got.URL, want.URL);
+}
+
 TEST(ResolveSourceLabels, EachLabelOnceInOrderUnmatchedDropped) {
   // Five labels give two results: " L1 " is trimmed and then counts as a repeat of the first,
   // while the empty label and "nothing" match no record.
@@ -40,6 +53,20 @@
   // shows the bare file path.
   EXPECT_EQ(got[1].Ref, "L2");
   EXPECT_EQ(ResolvedSourceLabel(got[1]), "src/b.go");
+  // The location is carried as data too, with line 0 for a record that names none.
+  EXPECT_EQ(got[0].File, "src/a.go");
+  EXPECT_EQ(got[0].StartLine, 12);
+  EXPECT_EQ(got[1].File, "src/b.go");
+  EXPECT_EQ(got[1].StartLine, 0);
+}
+
+TEST(ResolveSourceLabels, OrderFollowsTheLabelsNotTheBrief) {
+  // The records are cited against the brief's order with catalog IDs between them, and one label
+  // of each sort comes back later as a repeat.
+  auto got = resolveSourceLabels({"R1", "slsa", "L2", " slsa ", "go-diagnostics", "L1", "R1"}, briefWithRefs());
+  std::vector<std::string> ids;
+  for (const auto& source : got) ids.push_back(source.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"R1", "slsa", "L2", "go-diagnostics", "L1"}));
 }
 
 TEST(ResolveSourceLabels, CitationRecordsWinOverCatalogIds) {
@@ -50,6 +77,11 @@
   // Ref because it names no file.
   EXPECT_EQ(got[0].Publisher, "indexed");
   EXPECT_EQ(got[0].Ref, "indexed excerpt");
+  // Without the record the same label names the built-in source, so there was something to win over.
+  auto fallback = resolveSourceLabels({"owasp-asvs"}, ReviewBrief{});
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].Kind, "catalog");
+  EXPECT_TRUE(fallback[0].Opaque);
 }
 
 TEST(ResolveSourceLabels, CatalogEntriesOfTheBriefAndOfTheBuiltInCatalog) {
@@ -59,6 +91,7 @@
   EXPECT_EQ(got[0].Kind, "catalog");
   EXPECT_TRUE(got[0].Opaque);
   EXPECT_EQ(got[0].Publisher, "SLSA");
+  // Title and publisher are the same text here; the ResolvedSourceFromCatalog test tells them apart.
   EXPECT_EQ(got[0].Ref, "SLSA");
   // Not listed (its scopes were not active): still the built-in catalog.
   EXPECT_EQ(got[1].ID, "go-diagnostics");
@@ -70,6 +103,18 @@
   // The entry carries no title and no built-in source adds one, so the Ref stays empty rather than
   // repeating the label.
   EXPECT_EQ(got[2].Ref, "");
+  EXPECT_EQ(got[2].Kind, "catalog");
+  EXPECT_TRUE(got[2].Opaque);
+}
+
+TEST(ResolvedSourceFromCatalog, TitleBecomesTheRefAndABlankPublisherIsFilled) {
+  const Source source{.ID = "guide", .Title = "Style guide", .Publisher = "Publisher A"};
+  auto got = resolvedSourceFromCatalog(SourceBrief{"guide", "", {}}, source);
+  EXPECT_EQ(got.ID, "guide");
+  EXPECT_EQ(got.Kind, "catalog");
+  EXPECT_TRUE(got.Opaque);
+  EXPECT_EQ(got.Publisher, "Publisher A");
+  EXPECT_EQ(got.Ref, "Style guide");
 }
 
 TEST(PublisherForSourceRef, ByKindAddressAndSource) {
@@ -86,12 +131,27 @@
   EXPECT_FALSE(got[2].Opaque);
 }
 
+TEST(ResolvedSourceFromRef, AgreesWithTheLookupForEveryRecord) {
+  const ReviewBrief brief = briefWithRefs();
+  for (const SourceRef& ref : brief.SourceRefs) {
+    SCOPED_TRACE(ref.ID);
+    auto got = resolveSourceLabels({ref.ID}, brief);
+    ASSERT_EQ(got.size(), 1u);
+    expectSameSource(resolvedSourceFromRef(ref), got[0]);
+    EXPECT_EQ(got[0].Opaque, sourceRefOpaque(ref.Kind));
+    // Only a record without a publisher of its own needs one worked out.
+    if (!ref.Publisher.empty()) continue;
+    EXPECT_EQ(publisherForSourceRef(ref), got[0].Publisher);
+  }
+}
+
 TEST(SourceRefOpaque, Kinds) {
   for (const char* open : {"code", " local ", "policy", "session", "", "indexed_code"})
     EXPECT_FALSE(sourceRefOpaque(open)) << open;
   // Longer kinds count too: "web_resources" is opaque because it contains "resource", and
   // "review_reference" because it contains "reference".
-  for (const char* closed : {"catalog", "resource", "reference", "review_reference", "web_resources"})
+  for (const char* closed : {"catalog", "resource", "reference", "review_reference", "web_resources",
+                             " resource ", "references"})
     EXPECT_TRUE(sourceRefOpaque(closed)) << closed;
 }
 
@@ -103,5 +163,15 @@
   EXPECT_EQ(ResolvedSourceLabel(s), "review resource");
 }
 
+TEST(ResolvedSourceLabel, OpaqueShowsThePublisherNotTheLocation) {
+  ResolvedSource s;
+  s.Opaque = true;
+  s.Publisher = "Publisher A";
+  s.Ref = "Style guide";
+  s.File = "docs/guide.md";
+  s.StartLine = 3;
+  EXPECT_EQ(ResolvedSourceLabel(s), "Publisher A");
+}
+
 }  // namespace
 }  // namespace vorn::codereview
